The ship shape table spells every variant out as (row, col) pairs, so nobody can tell a J from an L, or spot a misplaced cell, without plotting the pairs by hand. It also hides slips: a surplus pair on a one-, two- or three-cell ship is ignored without a word. Write the table so that each variant's form can be seen directly in the source, and have the build fail when an entry is malformed or has too many or too few ship cells. All 34 shapes, their rings and the order of their ship cells must stay exactly as they are.

The shapes start from `kSources`, where each `ShapeSource` holds a type, a variant and up to `kMaxShipType` `TShapeCell` pairs. `BuildShape` copies the first `type` pairs into the matrix as `cell::PlacingShip`, works out the ring, and then scans the whole matrix again to fill `shipCells` in row-major order. The result is correct, but the form of a ship exists in the source only as numbers.

That is a poor way to write down 34 small pictures. To learn what `{4, 9, {{2, 3}, {3, 1}, {3, 2}, {3, 3}}}` looks like, I have to plot four points in my head. The group comments such as "J." and "L." help, but they are claims that a reader cannot check at a glance.

The compile-time checks do not make up for this. `TableWellFormed` rejects a ship cell on the border, and it rejects a matrix whose number of ship cells differs from the type. A wrong pair that stays inside the border and does not repeat another pair satisfies both conditions. For instance, if the last pair of variant 10 of the four-cell type were typed as `{2, 3}` instead of `{3, 3}`, the L would become the T of variant 18, and the table would still count as well formed.

There is also a slip that the present code swallows. The array has room for four pairs whatever the type is, and the copying loop stops at `src.type`. A three-cell entry with a fourth pair therefore compiles, and the fourth pair is dropped. Whoever wrote it gets a shape that differs from what the source says, without any message.

I want the table to show the shapes. Ship cells never lie on the matrix border, and the matrix is `type + 2` cells wide, so everything of interest lies in the inner `type` by `type` square. I can write that square as `type` strings of `type` characters, with `#` for a ship cell and `.` for the rest. Leaving out the border keeps the strings short and makes it impossible to draw a ship cell there.

Variant 9 of the four-cell type then reads `"....", "..#.", "###.", "...."`. The rows stand next to each other rather than below each other, so it is not a perfect picture, but the long arm and the foot can be seen at once. Stacking the rows vertically would take four source lines for each four-cell variant and make the table several times longer. With one entry per line, the variants of a group can still be compared with each other.

I also consider drawing only the first variant of each rotation group and deriving the others by turning it. The table does not support that directly. Turning variant 5 of the four-cell type clockwise about (2, 2) gives (1, 1), (1, 2), (2, 1) and (3, 1), whereas variant 6 has its cells one column further to the right. The derivation would need a shift for such variants, and those shifts would be just as opaque as the pairs. Drawing every variant keeps the exact position in the matrix explicit, and that position must not move.

For the rows I use `std::string_view`. It can be used in constant expressions, it knows its own length, and an omitted row is simply empty. With plain character pointers I would have to measure each string and treat the missing rows of the smaller types as null. The literals have static storage, so the views stay valid, and the file needs only one more standard header.

Strings open the door to new mistakes, such as a row that is one character short or a stray letter. I therefore add a compile-time check on the drawings themselves. The first `type` rows must be exactly `type` characters long, any later row must be empty, and only the two marks may appear. It stands before the shapes are built, so a badly sized drawing fails on an assertion about drawings and not only somewhere inside `BuildShape`.

I leave the number of ship cells to `TableWellFormed`, which already compares the ship cells in the matrix with `type`. If a drawing has too few marks, `ShipCells()` still spans `type` entries, so a default cell at row 0 turns up and the border check fails. If a type below four has one mark too many, the count fails. A fifth mark on a four-cell ship would write past the end of `shipCells`, which is not allowed in a constant expression, so the build stops there as well. A second count in the drawing check would add nothing.

Reading the drawing also makes the second matrix scan in `BuildShape` unnecessary. The strings are read row by row and left to right, which is exactly row-major order, so each `#` can be written to `matrix` and appended to `shipCells` in the same step. Both indices need 1 added, because the drawing starts at row 1 and column 1 of the matrix. The ring code still works from the finished matrix and does not change.

Variant 9 shows that the result is the same. Today its four pairs mark (2, 3), (3, 1), (3, 2) and (3, 3), and the later scan lists them in that order. In the drawing, the `#` at string 1, character 2 becomes (2, 3), and the three marks at the start of string 2 become (3, 1), (3, 2) and (3, 3). The matrix and the list of ship cells are equal to the present ones. As for the surplus cell, a three-cell entry with the pairs (1, 1), (2, 1), (2, 2) and (3, 3) builds today as a corner with (3, 3) dropped. Drawn as `"#..", "##.", "..#"`, it has four ship cells against a type of 3, and `TableWellFormed` returns false.

One comment in `TableWellFormed` has to follow. It says there that no two ship cells of a variant coincide, which is a danger only when cells are typed as coordinates; a drawing cannot name the same cell twice. The border condition keeps its reason, and the count gets its own comment saying what it now guards. The drawings still cannot prove that a shape is the intended one, since a mark moved within the square passes every check. The gain there is that a reader can see it.

Callers such as the placement code and the hard computer level ask `ShipShape` for a type and variant and should get the same shapes as before. The main risk is a transcription error in one of the 34 drawings, so tests should pin exact cell lists. The existing tests already do this for a few variants, for example (1, 3), (2, 2), (3, 1) for variant 4 of the three-cell type, and they compare quarter turns within the groups. Position matters as well as form, so a comparison of un-normalised cells is the one I would rely on most.

@@ -1,62 +1,87 @@
 #include "sea/ship_shapes.h"
+
+#include <string_view>
 
 namespace {
 
-// One variant as written down: its ship cells, (row, col) pairs.
+// The marks of a drawing.
+constexpr char kShipMark = '#';
+constexpr char kEmptyMark = '.';
+
+// One variant as drawn: the inner type x type square of its matrix, one string
+// per row from matrix row 1 on, each starting at column 1. The matrix border
+// never holds a ship cell and is left out.
 struct ShapeSource {
   uint8_t type;
   uint8_t variant;
-  TShapeCell cells[kMaxShipType];
+  std::string_view rows[kMaxShipType];
 };
 
 constexpr ShapeSource kSources[] = {
-    {1, 1, {{1, 1}}},
+    {1, 1, {"#"}},
     // Two cells: horizontal, diagonal falling, vertical, diagonal rising.
-    {2, 1, {{1, 1}, {1, 2}}},
-    {2, 2, {{1, 1}, {2, 2}}},
-    {2, 3, {{1, 1}, {2, 1}}},
-    {2, 4, {{1, 2}, {2, 1}}},
+    {2, 1, {"##", ".."}},
+    {2, 2, {"#.", ".#"}},
+    {2, 3, {"#.", "#."}},
+    {2, 4, {".#", "#."}},
     // Three cells: the straight and diagonal group, then the corners.
-    {3, 1, {{2, 1}, {2, 2}, {2, 3}}},
-    {3, 2, {{1, 1}, {2, 2}, {3, 3}}},
-    {3, 3, {{1, 2}, {2, 2}, {3, 2}}},
-    {3, 4, {{1, 3}, {2, 2}, {3, 1}}},
-    {3, 5, {{1, 1}, {2, 1}, {2, 2}}},
-    {3, 6, {{1, 1}, {1, 2}, {2, 1}}},
-    {3, 7, {{1, 1}, {1, 2}, {2, 2}}},
-    {3, 8, {{1, 2}, {2, 1}, {2, 2}}},
+    {3, 1, {"...", "###", "..."}},
+    {3, 2, {"#..", ".#.", "..#"}},
+    {3, 3, {".#.", ".#.", ".#."}},
+    {3, 4, {"..#", ".#.", "#.."}},
+    {3, 5, {"#..", "##.", "..."}},
+    {3, 6, {"##.", "#..", "..."}},
+    {3, 7, {"##.", ".#.", "..."}},
+    {3, 8, {".#.", "##.", "..."}},
     // Four cells: straight and diagonal.
-    {4, 1, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
-    {4, 2, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
-    {4, 3, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-    {4, 4, {{1, 4}, {2, 3}, {3, 2}, {4, 1}}},
+    {4, 1, {"....", "####", "....", "...."}},
+    {4, 2, {"#...", ".#..", "..#.", "...#"}},
+    {4, 3, {".#..", ".#..", ".#..", ".#.."}},
+    {4, 4, {"...#", "..#.", ".#..", "#..."}},
     // J.
-    {4, 5, {{2, 1}, {3, 1}, {3, 2}, {3, 3}}},
-    {4, 6, {{1, 2}, {1, 3}, {2, 2}, {3, 2}}},
-    {4, 7, {{2, 1}, {2, 2}, {2, 3}, {3, 3}}},
-    {4, 8, {{1, 3}, {2, 3}, {3, 2}, {3, 3}}},
+    {4, 5, {"....", "#...", "###.", "...."}},
+    {4, 6, {".##.", ".#..", ".#..", "...."}},
+    {4, 7, {"....", "###.", "..#.", "...."}},
+    {4, 8, {"..#.", "..#.", ".##.", "...."}},
     // L.
-    {4, 9, {{2, 3}, {3, 1}, {3, 2}, {3, 3}}},
-    {4, 10, {{1, 2}, {2, 2}, {3, 2}, {3, 3}}},
-    {4, 11, {{2, 1}, {2, 2}, {2, 3}, {3, 1}}},
-    {4, 12, {{1, 2}, {1, 3}, {2, 3}, {3, 3}}},
+    {4, 9, {"....", "..#.", "###.", "...."}},
+    {4, 10, {".#..", ".#..", ".##.", "...."}},
+    {4, 11, {"....", "###.", "#...", "...."}},
+    {4, 12, {".##.", "..#.", "..#.", "...."}},
     // Z, upright and lying.
-    {4, 13, {{1, 3}, {2, 2}, {2, 3}, {3, 2}}},
-    {4, 14, {{2, 1}, {2, 2}, {3, 2}, {3, 3}}},
+    {4, 13, {"..#.", ".##.", ".#..", "...."}},
+    {4, 14, {"....", "##..", ".##.", "...."}},
     // S, upright and lying.
-    {4, 15, {{1, 2}, {2, 2}, {2, 3}, {3, 3}}},
-    {4, 16, {{2, 2}, {2, 3}, {3, 1}, {3, 2}}},
+    {4, 15, {".#..", ".##.", "..#.", "...."}},
+    {4, 16, {"....", ".##.", "##..", "...."}},
     // T.
-    {4, 17, {{2, 2}, {3, 1}, {3, 2}, {3, 3}}},
-    {4, 18, {{1, 2}, {2, 2}, {2, 3}, {3, 2}}},
-    {4, 19, {{2, 1}, {2, 2}, {2, 3}, {3, 2}}},
-    {4, 20, {{1, 3}, {2, 2}, {2, 3}, {3, 3}}},
+    {4, 17, {"....", ".#..", "###.", "...."}},
+    {4, 18, {".#..", ".##.", ".#..", "...."}},
+    {4, 19, {"....", "###.", ".#..", "...."}},
+    {4, 20, {"..#.", ".##.", "..#.", "...."}},
     // Square.
-    {4, 21, {{2, 2}, {2, 3}, {3, 2}, {3, 3}}},
+    {4, 21, {"....", ".##.", ".##.", "...."}},
 };
 
 constexpr int kShapeCount = static_cast<int>(sizeof(kSources) / sizeof(kSources[0]));
 static_assert(kShapeCount == 1 + 4 + 8 + 21);
+
+// Whether a drawing has `type` rows of `type` marks, no further rows and no
+// character other than the two marks.
+constexpr bool DrawingWellFormed(const ShapeSource& src) {
+  for (int i = 0; i < kMaxShipType; ++i) {
+    const int width = i < src.type ? src.type : 0;
+    if (static_cast<int>(src.rows[i].size()) != width) return false;
+    for (char mark : src.rows[i])
+      if (mark != kShipMark && mark != kEmptyMark) return false;
+  }
+  return true;
+}
+static_assert([] {
+  for (const ShapeSource& src : kSources)
+    if (!DrawingWellFormed(src)) return false;
+  return true;
+}());
 
 // Lays the ship cells into the matrix and rings them: an element beside a ship
 // cell is SideRing, one only diagonal to ship cells CornerRing.
@@ -65,7 +90,16 @@
   s.type = src.type;
   s.variant = src.variant;
   s.size = static_cast<uint8_t>(src.type + 2);
-  for (int i = 0; i < src.type; ++i) s.matrix[src.cells[i].row][src.cells[i].col] = cell::PlacingShip;
+  // The drawing is read in row-major order, so shipCells is filled in that
+  // order too; it starts at row 1, column 1 of the matrix.
+  int k = 0;
+  for (int r = 0; r < src.type; ++r) {
+    for (int c = 0; c < src.type; ++c) {
+      if (src.rows[r][c] != kShipMark) continue;
+      s.matrix[r + 1][c + 1] = cell::PlacingShip;
+      s.shipCells[k++] = TShapeCell{static_cast<int8_t>(r + 1), static_cast<int8_t>(c + 1)};
+    }
+  }
   const int n = s.size;
   auto ship = [&](int r, int c) {
     return r >= 0 && c >= 0 && r < n && c < n && s.matrix[r][c] == cell::PlacingShip;
@@ -79,12 +113,6 @@
         s.matrix[r][c] = cell::CornerRing;
     }
   }
-  // The ship cells again, in row-major order, for the shape checks that only
-  // look at them.
-  int k = 0;
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
-      if (ship(r, c)) s.shipCells[k++] = TShapeCell{static_cast<int8_t>(r), static_cast<int8_t>(c)};
   return s;
 }
 
@@ -109,10 +137,10 @@
       const TShipShape& s = kShapes[FirstIndex(type) + v - 1];
       if (s.type != type || s.variant != v) return false;
       for (const TShapeCell& c : s.ShipCells()) {
-        // Ship cells stay off the border so the ring is complete, and no two
-        // ship cells of a variant coincide.
+        // Ship cells stay off the border so the ring is complete.
         if (c.row < 1 || c.col < 1 || c.row > s.size - 2 || c.col > s.size - 2) return false;
       }
+      // The drawing marks exactly as many ship cells as the type has.
       int ships = 0;
       for (int r = 0; r < s.size; ++r)
         for (int c = 0; c < s.size; ++c) ships += s.matrix[r][c] == cell::PlacingShip;
